The two checks that a slow frame turns neither a click on a chat row into a hold nor a hold into a click run only in a window 1200 wide. In a narrow window a chat opens as a page over the list, and neither check covers that. Run both in the narrow layout too, so a misread press is caught there as well.

Both slow-frame tests call openHome with a fixed QSize(1200, 760), so they exercise only the layout where a conversation appears beside the list. The click test judges the outcome by selectedConversationProvider, which holds the conversation shown beside the list on wide windows. The hold test checks that the same provider does not hold the pressed row's id. In a narrow window an opened chat shows up in the router's location instead, so a hold that also opened the chat there could get past the provider check.

Giving each test a size column fits, because the press, the stall of 1000 ms and the release are the same gesture in both layouts. Only the place where the result shows differs. Separate narrow tests would copy the timing part, and that is the part that must stay identical. I take 1200 and 600 as widths, which lie on either side of the 700 that Overlays uses as its wide limit. The home screen probably switches its layout at the same width.

In the click test the wide row keeps its comparison with the selected conversation, and the narrow row waits for the location of the opened chat. For a chat with id 7, the present code only ever expects the provider to hold 7 at width 1200. With the size column, width 1200 expects the same, and width 600 expects the location "/chats/7". The check that chatActionsSheet is absent applies to both. The test then presses the same point again to prove that a real hold still opens the sheet. At width 600 the conversation page covers the list by then, so the test has to let the transition end, pop the router, wait for "/chats" and let the navigator settle before that second press. Without this, the press would land on the conversation page.

The hold test needs no branch. If the chat stays closed, the provider does not hold the id and the location is still "/chats", where openHome leaves it, and both statements are true at either width. So the existing provider check stays, and the location check joins it for both rows. Suppose the release after 1000 ms were read as both a hold and a click at width 600. The sheet would appear, but the location would become "/chats/7", and the new comparison would fail.

The narrow rows rest on one assumption: the chat row offers the same actions sheet, under the same object name, in both layouts. That is probably so, since OverlayKind::Sheet adapts its presentation to the window while its content stays the same, but it is worth confirming when the narrow rows first run. The stalls and timeouts keep their present values, so the extra cost is one more window per test, each with its own stall of one second.

@@ -350,8 +350,15 @@
 
   // A click whose release waits behind a slow frame (longer than a long
   // press) is still a click.
+  void clickHeldUpByASlowFrameStaysAClick_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("chat beside the list") << QSize(1200, 760);
+    QTest::newRow("chat over the list") << QSize(600, 760);
+  }
   void clickHeldUpByASlowFrameStaysAClick() {
-    openHome(QSize(1200, 760));
+    QFETCH(QSize, size);
+    openHome(size);
+    const bool wide = size.width() >= 700;
     QList<qint64> ids;
     for (const Conversation& c : chats().state().conversations)
       if (ids.size() < 1) ids << c.id;
@@ -363,9 +370,20 @@
     QThread::msleep(1000);
     QCoreApplication::processEvents();
     QTest::mouseRelease(&_client->window, Qt::LeftButton, {}, centre);
-    QTRY_COMPARE_WITH_TIMEOUT(_client->container.read(selectedConversationProvider).value(),
-                              std::optional<qint64>(ids.first()), 10000);
+    if (wide) {
+      QTRY_COMPARE_WITH_TIMEOUT(_client->container.read(selectedConversationProvider).value(),
+                                std::optional<qint64>(ids.first()), 10000);
+    } else {
+      QTRY_COMPARE_WITH_TIMEOUT(router().location(), QString("/chats/%1").arg(ids.first()), 10000);
+    }
     QVERIFY(!item("chatActionsSheet"));
+    if (!wide) {
+      // The page covers the list: back to it for the next press.
+      settleNavigator();
+      router().pop();
+      QTRY_COMPARE_WITH_TIMEOUT(router().location(), QString("/chats"), 10000);
+      settleNavigator();
+    }
     // A press really held still opens the row's sheet.
     QTest::mousePress(&_client->window, Qt::LeftButton, {}, centre);
     QVERIFY(shown("chatActionsSheet"));
@@ -375,8 +393,14 @@
   // A hold whose press waited behind a slow frame (no timer ran while the
   // button was down; the release says how long it was) is still a hold: the
   // row's sheet opens and the chat does not.
+  void holdHeldUpByASlowFrameStaysAHold_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("chat beside the list") << QSize(1200, 760);
+    QTest::newRow("chat over the list") << QSize(600, 760);
+  }
   void holdHeldUpByASlowFrameStaysAHold() {
-    openHome(QSize(1200, 760));
+    QFETCH(QSize, size);
+    openHome(size);
     QVERIFY(!chats().state().conversations.isEmpty());
     const qint64 id = chats().state().conversations.first().id;
     QQuickItem* target = row(id);
@@ -385,7 +409,9 @@
     QThread::msleep(1000);
     QTest::mouseRelease(&_client->window, Qt::LeftButton, {}, centre, 1000);
     QVERIFY(shown("chatActionsSheet"));
+    // Neither beside the list nor as a page over it.
     QVERIFY(_client->container.read(selectedConversationProvider).value() != std::optional<qint64>(id));
+    QCOMPARE(router().location(), QString("/chats"));
   }
 
   // One click right after Escape, while the settings still fade out, opens
